The update reminder's test plays only a user who says yes. If a no opened the maker's site anyway, or if a no were not stored so that the question came back at the next start, the test would still pass. Check both answers for each combination of stored date and clock: a no asks once, stores the moment just as a yes does, and leaves the site closed. Also check that either answer keeps later starts quiet for 15 days and that the question returns on day 16, and cover date spans across a leap day and New Year.

The body of `theReminderAsksWhenOverdue` builds a `ReminderContext` whose `ask` callback counts the question and returns `question == kUpdateQuestion`. As long as the reminder uses the expected wording, that expression is true, so the simulated user says yes in each row that asks. No row can make the user decline.

The check on the site depends on that. It is `QCOMPARE(sites, questions)`, with a comment saying that the answer is yes. It shows that a yes leads to the site, but it cannot show that the site depends on the answer. A reminder that ignored the return value of `ask` and called `openMakerSite` after every question would produce the same two counts.

The check on the stored moment has the same blind spot. `settings.writes` must be 1 when a question is asked, and the stored text must be `Us(now)`, but both are observed only after a yes. The reminder is documented to store the current moment whatever the answer. If it stored the moment only on a yes, a user who declines would be asked again at each start, and the present assertions would not notice.

Take the row "16 days ago": the stored date is noon on 4 March 2024 and the clock stands at noon on 20 March. Today the test sees one question, one site opening and one write, and it passes. With a reminder that opens the site regardless, the numbers are still one, one and one. With both answers checked, the no run expects one question, zero site openings and one write, so that faulty reminder fails on the site count. A reminder that stores only on a yes fails on the write count, with 0 where 1 is expected.

For a row that stays quiet, such as "15 days ago", both answers must give the same result: zero questions, zero sites, zero writes and the stored text untouched. The answer is never consulted there, so the second run adds little, but it costs almost nothing and keeps the expectations uniform. The site expectation becomes `asks && yes ? 1 : 0`, which covers the quiet rows and both answers in one expression.

I considered an extra "yes" column in the data function. That would mean touching each existing row and writing most of them twice, although the answer has no bearing on whether the question is due. A loop over the two answers inside the test body states the rule more directly: whatever the row, the answer changes the site and nothing else that is checked. The drawback is that a failing `QCOMPARE` names the row but not the answer. I accept that, because a site count that is wrong in only one direction already tells which answer was played.

Each pass of the loop needs its own `MemorySettings`. The first pass overwrites the stored text in an overdue row, so a second pass over the same object would find a fresh date and stay quiet. The write counter would carry over as well. Declaring the settings inside the loop avoids both problems.

The second gap is what happens at the next start. Each row places its stored text by hand, runs the reminder once and compares the text afterwards. No test lets a later run read what an earlier run wrote, which is precisely what a user who declines depends on. The pieces are covered separately, since the written text is compared and is also parsed back, but a sequence of starts over one store says what the feature promises.

So I want a test that begins with an empty store at noon on 20 March 2024. The first start asks, because a missing value stands for a date in 2005. Starts 0, 1 and 15 days later must not ask, the stored text must still be that of the first start, and `writes` must still be 1. The start 16 days later, on 5 April, asks again, stores its own moment and brings `writes` to 2. Here I do use data rows for the two answers, because there is no other table to multiply and the row name then identifies the answer on failure.

Checking the text and the count after the quiet starts matters more than it may seem. If a quiet start refreshed the stored date, the 15-day period would keep sliding forward, and a user who opens the program daily would never be asked again. The single-run rows do check that a quiet run writes nothing, but the sequence makes the consequence explicit, because the start on day 16 only asks if the first moment is still the one stored.

Both tests need the same callbacks, counters and locale, so the context set-up moves into a helper in the anonymous namespace that takes the settings, the clock and the answer, and returns what happened. I keep the comparison with `kUpdateQuestion` inside it, combined with the chosen answer. The wording is therefore still verified by the yes run: a different text gets a no, the site count stays at 0, and the expectation of 1 fails. The no run alone could not detect a wrong text, which is one more reason to keep both. The callbacks capture the local result by reference, which is safe because the reminder runs before the helper returns and the context does not outlive it.

The existing boundary rows lie within March 2024, so the limit itself is never tested across a month of irregular length or a change of year. I add pairs on either side of the limit. From 28 February to 14 March 2024 is 15 days, because 29 February exists that year, and from 27 February it is 16. From 20 December 2023 to 4 January 2024 is 15 days, and from 19 December it is 16. An implementation that compared day-of-year numbers, or assumed 28 days in February, would get at least one of these wrong. The clocks in these rows are at noon with zero seconds, so the round trip through `ParseReminderDate` at the end of the test still holds for them.

I leave one related case out: a stored moment later on the same date as the clock. The day count calls that zero while the idea of a date in the future might call it overdue, and I do not want a test to settle that by accident. The existing "tomorrow: clock set back" row covers the unambiguous case, and it now runs with a no as well.

This work stays inside the tests. The reminder is documented to store the moment whatever the answer, so I expect the new checks to pass with the program as it stands. The existing assertions on the return value, the question count, the writes and the stored text all survive for both answers. The comments that speak of a fixed yes have to change with the code, and the summary at the top should mention the answers, since they are now part of what is tested.

@@ -1,6 +1,6 @@
 // What the window relies on around it: the update reminder's calendar
-// arithmetic and stored date text, the private temporary folder, and one
-// instance at a time.
+// arithmetic, stored date text and both answers, the private temporary
+// folder, and one instance at a time.
 #include "shell_support.h"
 
 #include "shell/single_instance.h"
@@ -32,6 +32,29 @@
     return FormatReminderDate(moment, kUs);
 }
 
+// What one start did: whether the reminder reports that it asked, how many questions it put and how
+// often it opened the maker's site.
+struct ReminderRun {
+    bool asked = false;
+    int questions = 0;
+    int sites = 0;
+};
+
+// Runs the reminder once over the settings, with the clock standing at now. `yes` is the answer to
+// kUpdateQuestion; any other wording gets no and opens nothing.
+ReminderRun StartAt(MemorySettings& settings, const QDateTime& now, bool yes)
+{
+    ReminderRun run;
+    ReminderContext context;
+    context.settings = &settings;
+    context.now = [now] { return now; };
+    context.ask = [&](const QString& question) { return ++run.questions, yes && question == kUpdateQuestion; };
+    context.openMakerSite = [&] { ++run.sites; };
+    context.locale = kUs;
+    run.asked = RunUpdateReminder(context);
+    return run;
+}
+
 // Permission bits of the path itself, including setuid, setgid and sticky through 07777; lstat
 // means a symlink reports its own mode, not its target's. If lstat fails, info stays zeroed and
 // the result is 0.
@@ -58,8 +81,8 @@
     // Points QStandardPaths at test locations, so nothing lands in the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Each row gives the stored text, the clock and whether a question is expected. Noon minus 15
-    // days stays quiet and minus 16 asks, so the limit lies between them.
+    // Each row gives the stored text, the clock and whether a question is expected, and holds for
+    // both answers. Noon minus 15 days stays quiet and minus 16 asks, so the limit lies between them.
     void theReminderAsksWhenOverdue_data()
     {
         QTest::addColumn<QString>("stored");
@@ -74,6 +97,13 @@
         QTest::newRow("15 calendar days, late to early") << Us(QDateTime(QDate(2024, 3, 5), QTime(23, 59))) << early << false;
         QTest::newRow("16 calendar days in under 15 x 24 hours") << Us(QDateTime(QDate(2024, 3, 4), QTime(23, 59))) << early << true;
         QTest::newRow("midnight, date only") << Us(QDateTime(QDate(2024, 3, 10), QTime(0, 0))) << noon << false;
+        // The same limit across 29 February, which 2024 has, and across the turn of the year.
+        const QDateTime march(QDate(2024, 3, 14), QTime(12, 0));
+        const QDateTime january(QDate(2024, 1, 4), QTime(12, 0));
+        QTest::newRow("15 days over a leap day") << Us(QDateTime(QDate(2024, 2, 28), QTime(12, 0))) << march << false;
+        QTest::newRow("16 days over a leap day") << Us(QDateTime(QDate(2024, 2, 27), QTime(12, 0))) << march << true;
+        QTest::newRow("15 days over New Year") << Us(QDateTime(QDate(2023, 12, 20), QTime(12, 0))) << january << false;
+        QTest::newRow("16 days over New Year") << Us(QDateTime(QDate(2023, 12, 19), QTime(12, 0))) << january << true;
         // A stored moment later than now counts as overdue and asks.
         QTest::newRow("tomorrow: clock set back") << Us(noon.addDays(1)) << noon << true;
         QTest::newRow("not a date") << QStringLiteral("soon") << noon << true;
@@ -92,26 +122,48 @@
         QFETCH(QString, stored);
         QFETCH(QDateTime, now);
         QFETCH(bool, asks);
-        MemorySettings settings;
-        settings.values[kLastCheckUpdate] = stored;
-        int questions = 0, sites = 0;
-        ReminderContext context;
-        context.settings = &settings;
-        context.now = [now] { return now; };
-        // Counts each question and answers yes only to kUpdateQuestion, so any other wording gets
-        // no and opens nothing.
-        context.ask = [&](const QString& question) { return ++questions, question == kUpdateQuestion; };
-        context.openMakerSite = [&] { ++sites; };
-        context.locale = kUs;
-        QCOMPARE(RunUpdateReminder(context), asks);
-        QCOMPARE(questions, asks ? 1 : 0);
-        // One site opening per question shows that a yes leads to the site.
-        QCOMPARE(sites, questions); // the answer is yes
-        // Asking stores the moment, which reads back; not asking writes nothing.
-        QCOMPARE(settings.writes, asks ? 1 : 0);
-        QCOMPARE(settings.values[kLastCheckUpdate], asks ? Us(now) : stored);
+        for (const bool yes : {true, false}) {
+            // Fresh settings for each answer: an overdue run replaces the stored text.
+            MemorySettings settings;
+            settings.values[kLastCheckUpdate] = stored;
+            const ReminderRun run = StartAt(settings, now, yes);
+            QCOMPARE(run.asked, asks);
+            QCOMPARE(run.questions, asks ? 1 : 0);
+            // A yes leads to the site, a no does not.
+            QCOMPARE(run.sites, asks && yes ? 1 : 0);
+            // Asking stores the moment whatever the answer; not asking writes nothing.
+            QCOMPARE(settings.writes, asks ? 1 : 0);
+            QCOMPARE(settings.values[kLastCheckUpdate], asks ? Us(now) : stored);
+        }
         // The stored form must parse back to exactly now; every row's clock has zero seconds.
         QCOMPARE(ParseReminderDate(Us(now), kUs).value(), now);
+    }
+
+    // Several starts over one store: a no keeps the reminder quiet for as long as a yes does.
+    void anAnswerHoldsForFifteenDays_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void anAnswerHoldsForFifteenDays()
+    {
+        QFETCH(bool, yes);
+        // Nothing is stored before the very first start, which asks.
+        MemorySettings settings;
+        const QDateTime first(QDate(2024, 3, 20), QTime(12, 0));
+        QVERIFY(StartAt(settings, first, yes).asked);
+        // The later starts read what the first one wrote, and leave it alone while they are quiet.
+        for (const int days : {0, 1, 15})
+            QVERIFY(!StartAt(settings, first.addDays(days), yes).asked);
+        QCOMPARE(settings.writes, 1);
+        QCOMPARE(settings.values[kLastCheckUpdate], Us(first));
+        // The next question stores its own moment.
+        const QDateTime next = first.addDays(16);
+        QVERIFY(StartAt(settings, next, yes).asked);
+        QCOMPARE(settings.writes, 2);
+        QCOMPARE(settings.values[kLastCheckUpdate], Us(next));
     }
 
     // The folder is the user's alone, even when something was planted under
